The line table tests only notice a bad write if it lengthens the unbroken run of filled entries. TableDroite gets a bare pointer and no size, so a stray value after a gap goes unseen, and so does a write just before the start or just past the end. Please make these tests fail on such writes close to the table, including when the table has exactly as many entries as the line needs. Please also cover lines where one coordinate does not change, and lines whose shorter axis crosses zero. The existing expectations must stay as they are.

TableDroite takes a Sint16 pointer and four coordinates. It receives no length, so the caller must supply enough room and the function must write exactly the entries the line needs. The tests are the natural place to hold it to that. Today the Table helper fills a vector with kVide, passes table.data() to TableDroite and returns the vector, and Remplies counts the leading entries that no longer hold kVide.

The count is weaker than it looks, because Remplies stops at the first kVide. If the five-entry line from (0, 0) to (5, 2) also wrote a 9 at index 6, the vector would start 1, 2, 3, 4, 5, -999, 9. Remplies would return 5, and the comparison of the first five values would pass as well. With the rest of the vector checked after the count, the same result still returns 5 but records a failure for entry 6.

The second gap is at the edges. Because the pointer given to TableDroite is the very start of the vector, a write at index -1 lands outside its storage. That is undefined behaviour and not a test failure. The far end has the same problem as soon as the vector is only as long as the line. Table already has a place parameter, but with its default of 600 a line of five entries ends far from the end of the vector, so an exact fit is not exercised by these calls.

I want the helper to own the protection, so that each test calling Table benefits without repeating it. Table can allocate place plus eight guard entries on each side, pass a pointer just after the first guard, check both guards, and return only the middle part. The returned vector still has place entries and still starts at the first table entry, so the indices in the existing assertions keep their meaning. The alternative is to return the larger block and let each test add an offset, but that would touch every index for no gain. A memory checker would also find such writes, but only in builds that enable it.

For the trailing check, Remplies is the better home, because it is where the end of the filled run is known. Table does not know how many entries a line should have, and computing that there would repeat part of the logic under test. Both helpers return values, so I use EXPECT_EQ in them: the ASSERT forms need a void function. A message with the position of the entry makes a failure readable even though it is reported from the helper.

With the guards in place, place becomes useful. The line from (250, 0) to (0, 480) can be run with exactly 480 entries and compared with the first 480 entries of the roomy table. The two short lines can be run with five entries each, expecting 1, 2, 3, 4, 5 and 0, 1, 1, 1, 2 as now. If a sixth entry were written, it would fall on the first guard after the table. If one were missing, a -999 would remain in the returned vector and the comparison would fail.

Lines along a single axis also deserve a case. When a stays at 7 while b goes from 0 to 6, the table should hold six entries of 7, since b sets the count and a has no distance to cover. When b stays at 3, a is the longer axis and each entry moves by one: 0 to 4 gives 1, 2, 3, 4, and 2 to -2 gives 1, 0, -1, -2. This separates a line with one fixed coordinate from the equal points case, where nothing is written.

For the shorter axis crossing zero, I can rely on walks that are already pinned. Moving the line from (0, 0) to (2, 5) by -1 in a and 10 in b should give -1, 0, 0, 0, 1. Going down, the closed form used for the 480 rows adds 239, one less than half the length. For a drop of 2 over 6 entries the matching term is 2, so the numerators 4, 6, 8, 10, 12, 14 divided by 6 give drops of 0, 1, 1, 1, 2, 2. Starting from 1, the table is 1, 0, 0, 0, -1, -1.

Some limits remain. The guards see writes up to eight entries beyond either end, and a stray write of exactly -999 looks untouched. Both are acceptable for catching an index that is slightly off, and none of the new lines has values near -999. I leave b decreasing along the longer axis out of the new cases, since I would have to check how TableDroite handles it before fixing values. TableDroite itself needs no change for any of this.

@@ -9,16 +9,28 @@
 namespace {
 
 constexpr Sint16 kVide = -999;  // marks entries the table must not reach
+constexpr size_t kMarge = 8;    // guard entries on each side of the table
 
+// The table of one line, in room for `place` entries. The guard entries around
+// that room must come back untouched.
 std::vector<Sint16> Table(Sint16 a0, Sint16 b0, Sint16 a1, Sint16 b1, size_t place = 600) {
-    std::vector<Sint16> table(place, kVide);
-    TableDroite(table.data(), a0, b0, a1, b1);
-    return table;
+    std::vector<Sint16> bloc(place + 2 * kMarge, kVide);
+    TableDroite(bloc.data() + kMarge, a0, b0, a1, b1);
+    for (size_t i = 0; i < kMarge; ++i) {
+        EXPECT_EQ(bloc[i], kVide) << "entry " << (kMarge - i) << " before the table";
+        EXPECT_EQ(bloc[kMarge + place + i], kVide) << "entry " << i << " after the table";
+    }
+    return std::vector<Sint16>(bloc.begin() + kMarge, bloc.end() - kMarge);
 }
 
+// How many entries are filled from the start of the table. Nothing may be
+// written after the first empty one.
 size_t Remplies(const std::vector<Sint16>& table) {
     size_t n = 0;
     while (n < table.size() && table[n] != kVide) ++n;
+    for (size_t i = n; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], kVide) << "entry " << i << " written after a gap";
+    }
     return n;
 }
 
@@ -35,6 +47,9 @@
     EXPECT_EQ(table[477], 1);
     EXPECT_EQ(table[478], 1);
     EXPECT_EQ(table[479], 0);
+    // Room for exactly the screen rows is enough.
+    EXPECT_EQ(Table(250, 0, 0, 480, 480),
+              std::vector<Sint16>(table.begin(), table.begin() + 480));
     for (int r = 0; r < 480; ++r) {
         // The closed form of the same walk.
         ASSERT_EQ(table[r], 250 - (250 * (r + 1) + 239) / 480) << r;
@@ -54,11 +69,24 @@
     ASSERT_EQ(Remplies(b), 5u);
     EXPECT_EQ((std::vector<Sint16>(b.begin(), b.begin() + 5)),
               (std::vector<Sint16>{0, 1, 1, 1, 2}));
+
+    // The same lines in tables with no entry to spare.
+    EXPECT_EQ(Table(0, 0, 5, 2, 5), (std::vector<Sint16>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Table(0, 0, 2, 5, 5), (std::vector<Sint16>{0, 1, 1, 1, 2}));
 }
 
 TEST(TableDroite, EqualPointsWriteNothing) {
     EXPECT_EQ(Remplies(Table(7, 7, 7, 7)), 0u);
     EXPECT_EQ(Remplies(Table(-3, 100, -3, 100)), 0u);
+}
+
+TEST(TableDroite, LinesAlongASingleAxis) {
+    // a stays put: b alone gives the count and every entry repeats a.
+    EXPECT_EQ(Table(7, 0, 7, 6, 6), std::vector<Sint16>(6, 7));
+
+    // b stays put: a steps at every entry, up or down.
+    EXPECT_EQ(Table(0, 3, 4, 3, 4), (std::vector<Sint16>{1, 2, 3, 4}));
+    EXPECT_EQ(Table(2, 3, -2, 3, 4), (std::vector<Sint16>{1, 0, -1, -2}));
 }
 
 TEST(TableDroite, DiagonalTakesTheSecondBranchAndStepsEveryEntry) {
@@ -74,4 +102,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], 4 - i) << i;
 }
 
+TEST(TableDroite, ShorterAxisCrossesZero) {
+    // The line (0, 0) to (2, 5) moved by (-1, 10): the same steps, one lower.
+    EXPECT_EQ(Table(-1, 10, 1, 15, 5), (std::vector<Sint16>{-1, 0, 0, 0, 1}));
+
+    // Walking down: the closed form of the crawl, 1 - (2 * (r + 1) + 2) / 6.
+    EXPECT_EQ(Table(1, 10, -1, 16, 6), (std::vector<Sint16>{1, 0, 0, 0, -1, -1}));
+}
+
 }  // namespace
